Extend the read-only folder tests to the cases they leave open. SPEED.INI, which the program also writes on its own, is missing from the files whose user's copies are checked. When the user's data folder takes nothing either, no test pins that saving the recent projects, the run speed and the options fails with a reason for the caller, or that a run's component states survive for the next run. Cover a data folder others may write into and one that cannot be created. Data folder permissions should also be restored when a check ends a test early, and the check that nothing was written should count hidden files.

The table in FilesTheProgramWritesGoToTheUsersCopies drives each file through a write and a read function, once with the value 7 while the folder can be written and once with 9 while it is locked. The entry before UNSAVED_Default.set closes the main options and returns FPGrid, and after it come the state files. The run speed has no entry. The settings header says that SPEED.INI follows the same rule as QXCONF.INI, so a regression that affected only the speed file would pass unnoticed here.

The run speed is a single switch, while the table works with integers. I map slow to 7 and fast to 9, so the write function calls WriteFastMode(value == 9) and the read function returns 9 or 7 from ReadFastMode(). The direction matters because a missing file reads as fast. With 7 standing for slow, the first read has to find a stored value and cannot succeed on the default.

With concrete values, write(7) stores fast as false beside the program, and the read under the lock must give 7. A program that lost the file would give 9 there and fail. After write(9) under the lock, a program that still read the old file beside itself would give 7 instead of 9. The remaining weak spot is that 9 is also the default, but the loop probably counts the user's copies as well, so a write that goes nowhere is still caught.

The second gap is what happens when there is no place left to write. ADataFolderOthersMayWriteIntoGetsNothingAndIsNamedOnce checks the message text and that the data folder stays empty. It does not touch the settings functions, and it does not ask what became of the states it tried to save. Both matter to a user: a setting that fails silently looks saved, and a run that restarts from an older state file looks like lost work.

For the settings, the contract is that SaveHistory, WriteFastMode and Close return false and put the reason in the error string they are given. The new test calls all three while both places are refused and checks the result and the text each time. I clear the string before each later call, because otherwise the reason from SaveHistory would satisfy the check after WriteFastMode even if that function left the string alone.

For the component states, TProject promises that states whose file cannot be written are kept with the project and that the next run starts from them, not from the older file. The test saves 7 beside the project first, then refuses both places and saves 8 and 9 in turn. After each save it sets Value to 0 and loads. A program that fell back to the older file would give 7 both times, one that dropped the states would leave 0, and one that kept only the first failed save would give 8 in the second round.

The same test compares the bytes of the older state file and the list of files in the data folder with what they were before the failed saves. It also expects one message for the two failed saves, since the program reports such a file once. I use one project file only, because the project appears to hold the states of one state file at a time, and a second file would turn the message count into a question about grouping.

There are two different ways for the data folder to take nothing. Others may write into it, which the program refuses on purpose, or it lies below a file and cannot be created, which blockDataHome() sets up. The results for the caller should be the same, so I run both tests for both ways through a bool parameter. Copying the test bodies would be the alternative, but the copies would drift apart.

The reason text differs between the two ways. For the folder others may write into, the wording is already pinned by the existing tests, so I expect exactly that sentence. For the folder that cannot be created I know of no fixed wording, and it may come from the system, so there I only require that the reason is not empty. The files listed in the data folder are compared before and after rather than expected to be absent, because blocking the data home may itself place a file there.

The order of preparation is important. The older state file has to be written while everything is still normal, and only then may the data folder be refused and the program's folder locked. That is why refusing is a function the test calls, refuseDataFolder(), and not part of SetUp. It returns a bool so that the test can assert on it and stop when the permissions could not be set.

The existing tests set the permissions with QFile::setPermissions at the top and restore them in their last line. In the second test, ASSERT_EQ(texts.size(), 1) stands before that line, so a wrong message count returns from the function and leaves the folder open to everyone. With a third and fourth user of the same setup, a scope object is the right shape: FolderOthersMayWrite opens the folder in its constructor and restores it in its destructor, whichever way the test ends. It follows the manner of ReadOnlyFolder, which already does this for the lock.

In the parameterized fixture this object is held by a unique_ptr, since only one of the two ways needs it. It belongs to the derived class, so it is destroyed before the temporary folders of the base fixture, and the permissions are restored while the folder still exists. The copy operations are deleted, because a copy would restore the permissions twice and too early.

The check that nothing was written is also uneven. The window test walks the data folder with QDir::Hidden, while the second test asks userCopies for "*", which is meant for finding a file by name and probably leaves hidden files out. An atomic write that was cut short could leave a hidden temporary file, and only the window test would see it. One function, filesBelow, now serves both and the new state test, and it asks for hidden files. The refusal sentence likewise existed twice, so othersMayWrite builds it in one place.

Nothing in the program changes, and the existing expectations keep their strength or become stricter. What the tests should pin down is limited to documented behaviour: the return values, a reason in the error string, the kept states, the untouched older file and the single message. I deliberately do not check what happens once the data folder is put right again during the same session, because I would first have to confirm whether the program looks at the folder afresh for each write.

@@ -2,7 +2,9 @@
 // beside a program or project whose folder cannot be written, as when root
 // installed the program and a user runs it: they go to the user's copies
 // without a message, what was written beside the program before is still
-// read, and what the user's copies hold comes back.
+// read, and what the user's copies hold comes back. Where the user's data
+// folder takes nothing either, the older files stay as they are, the caller
+// learns why, and the states of a run are kept for the next one.
 
 #include "core/ClassRegistry.h"
 #include "core/CoreClasses.h"
@@ -23,8 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Lets everyone write into a folder for its lifetime, and the owner alone
+// again afterwards, also when a check ends the test early.
+class FolderOthersMayWrite {
+public:
+    explicit FolderOthersMayWrite(const QString& folder)
+        : m_folder(folder), m_opened(QFile::setPermissions(folder, QFile::Permissions(0x7777)))
+    {
+    }
+    ~FolderOthersMayWrite()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderOthersMayWrite(const FolderOthersMayWrite&) = delete;
+    FolderOthersMayWrite& operator=(const FolderOthersMayWrite&) = delete;
+    bool opened() const { return m_opened; }
+
+private:
+    QString m_folder;
+    bool m_opened;
+};
+
+// Why the program writes nothing into such a folder (named with a trailing '/').
+QString othersMayWrite(const QString& folder)
+{
+    return QStringLiteral("Ordner \"%1\": auch andere Benutzer dürfen darin schreiben").arg(folder.chopped(1));
+}
+
+// Every file below a folder, hidden ones (left by a write cut short) too.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
 
 class ReadOnlyFolders : public ::testing::Test {
 protected:
@@ -92,6 +132,10 @@
              EXPECT_EQ(settings.History().Name(0), QStringLiteral("/p/%1.prj").arg(settings.Options().FPGrid));
              return settings.Options().FPGrid;
          }},
+        // A switch: slow stands for 7, fast (what a missing file gives) for 9.
+        {QStringLiteral("Settings/SPEED.INI"),
+         [](int value) { EXPECT_TRUE(WriteFastMode(value == 9)); },
+         [] { return ReadFastMode() ? 9 : 7; }},
         {QStringLiteral("UNSAVED_Default.set"), saveStates(QString()), loadStates(QString())},
         {QStringLiteral("Beispiele/DEMO_Default.set"), saveStates(demo), loadStates(demo)},
         {QStringLiteral("Backup.prj"),
@@ -133,7 +177,8 @@
 TEST_F(ReadOnlyFolders, ADataFolderOthersMayWriteIntoGetsNothingAndIsNamedOnce)
 {
     // Another user could plant links there that lead the writes elsewhere.
-    ASSERT_TRUE(QFile::setPermissions(exe.dataHome(), QFile::Permissions(0x7777)));
+    const FolderOthersMayWrite dataFolder(exe.dataHome());
+    ASSERT_TRUE(dataFolder.opened());
     {
         const ReadOnlyFolder locked(exe.path());
         for (int i = 0; i < 2; ++i) {
@@ -142,16 +187,84 @@
             project.SaveComponentStates(exe.file(QStringLiteral("Anlage.prj")));
         }
     }
-    EXPECT_TRUE(userCopies(QStringLiteral("*")).isEmpty()) << userCopies(QStringLiteral("*")).join(QLatin1Char(' ')).toStdString();
+    const QStringList written = filesBelow(exe.dataHome());
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
     // The backup and both state files are stopped by the one folder: it is
     // named once, with why.
     const QStringList texts = messages.texts();
     ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Ordner \"%1\": auch andere Benutzer dürfen darin schreiben")
-                                      .arg(exe.dataHome().chopped(1))))
-        << texts[0].toStdString();
-    QFile::setPermissions(exe.dataHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    EXPECT_TRUE(texts[0].contains(othersMayWrite(exe.dataHome()))) << texts[0].toStdString();
+}
+
+// The user's data folder takes nothing either: others may write into it
+// (the parameter is true), or it cannot be created at all.
+class NoPlaceToWrite : public ReadOnlyFolders, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called once the files beside the program are written.
+    bool refuseDataFolder()
+    {
+        if (!GetParam()) {
+            exe.blockDataHome();
+            return true;
+        }
+        m_dataFolder = std::make_unique<FolderOthersMayWrite>(exe.dataHome());
+        return m_dataFolder->opened();
+    }
+    // Checks what a refused write told its caller.
+    void expectReason(const QString& error) const
+    {
+        const QString reason = GetParam() ? othersMayWrite(exe.dataHome()) : QString();
+        EXPECT_TRUE(!error.isEmpty() && error.contains(reason)) << error.toStdString();
+    }
+
+private:
+    std::unique_ptr<FolderOthersMayWrite> m_dataFolder;
+};
+
+TEST_P(NoPlaceToWrite, TheSettingsTellTheirCallerWhy)
+{
+    ASSERT_TRUE(refuseDataFolder());
+    const ReadOnlyFolder locked(exe.path());
+    TMainSettings settings;
+    settings.Open();
+    QString error;
+    settings.History().Add(QStringLiteral("/p/7.prj"));
+    EXPECT_FALSE(settings.SaveHistory(&error));
+    expectReason(error);
+    error.clear();
+    EXPECT_FALSE(WriteFastMode(false, &error));
+    expectReason(error);
+    error.clear();
+    TMainOptions options = settings.Options();
+    options.FPGrid = 9;
+    EXPECT_FALSE(settings.Close(&options, &error));
+    expectReason(error);
+}
+
+TEST_P(NoPlaceToWrite, TheStatesOfTheLastRunStartTheNextOne)
+{
+    const QString projectFile = exe.file(QStringLiteral("Anlage.prj"));
+    const QString beside = TProject::StateFileName(projectFile);
+    constant->Value = 7;
+    project.SaveComponentStates(projectFile);
+    const QByteArray before = readTestFile(beside);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(refuseDataFolder());
+    const QStringList filesBefore = filesBelow(exe.dataHome());
+    const ReadOnlyFolder locked(exe.path());
+    for (const int value : {8, 9}) {
+        constant->Value = value;
+        project.SaveComponentStates(projectFile);
+        constant->Value = 0;
+        project.LoadComponentStates(projectFile);
+        EXPECT_EQ(int(constant->Value), value);  // not the 7 of the older file
+    }
+    EXPECT_EQ(readTestFile(beside), before);
+    EXPECT_EQ(filesBelow(exe.dataHome()), filesBefore);
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OthersMayWrite, NoPlaceToWrite, ::testing::Bool());
 
 // A main window the test starts itself, once the folders are prepared.
 class ReadOnlyProgramFolder : public ProjectTest {
@@ -166,9 +279,9 @@
 // refused by the same folder: nothing more is said, and nothing is written.
 TEST_F(ReadOnlyProgramFolder, APlaceOthersCanSteerIsShownOnceAtStart)
 {
-    ASSERT_TRUE(QFile::setPermissions(exe.dataHome(), QFile::Permissions(0x7777)));
-    const QString said = QStringLiteral("Ordner \"%1\": auch andere Benutzer dürfen darin schreiben")
-                             .arg(exe.dataHome().chopped(1));
+    const FolderOthersMayWrite dataFolder(exe.dataHome());
+    ASSERT_TRUE(dataFolder.opened());
+    const QString said = othersMayWrite(exe.dataHome());
     const auto errors = [this] {
         QStringList texts;
         for (const auto& entry : messages.entries())
@@ -192,12 +305,8 @@
         form.reset();
     }
     EXPECT_EQ(errors().size(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    QStringList written;
-    QDirIterator it(exe.dataHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
+    const QStringList written = filesBelow(exe.dataHome());
     EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
-    QFile::setPermissions(exe.dataHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
